In the integration agreement tool, the per-receiver rows and the per-frequency summary lines each spell out the same thirteen numeric columns, with their own format string and argument list. The layout of those columns should be stated once so the two cannot drift apart, with the printed output unchanged.

The frequency loop prints two kinds of line. With `rows` set, each receiver gets a line from `dr`, `ear` and `ehr`; after the receivers, one summary line is printed from `d`, `ea` and `eh`. Only the start of the line differs: the receiver coordinates and a blank field in one case, `m.name` in the other. From the frequency onwards both calls repeat the same format, `%8.0e` followed by three groups of four `%8.1e`, and each lists twelve `Scaled` members by hand. A change of precision has to be made twice, and a swapped pair such as `ear.z` and `ear.ab` would compile without complaint, because every argument is a `double`.

I let each call print only its own label and hand the rest to one function, `print_columns`, which takes the frequency and the three `Scaled` values. Inside it, a loop over the three values prints the groups, so the order of `e`, `h`, `z` and `ab` is written once. A shared format string constant would be a smaller step, but it would leave both twelve-member argument lists in place, and those are where a mistake is easiest to make. I keep the labels out of the function because they have nothing in common.

The spacing needs care. The single space that stands before `%8.0e` today moves into `print_columns`, so neither label may end in a space, and each group starts with its own separator. For a receiver at (30, 10), `f` = 1e4 and `dr.e` = 1.2e-7, the present line starts with `  (30, 10) `, thirty blanks from the empty string, a space, then `   1e+04 |  1.2e-07`. The label call and `print_columns` together give the same characters. A summary line likewise keeps its name padded to 44 characters before that same space.

One line now comes from several `printf` calls, but they all write to `stdout` in sequence, and the `fflush` after the summary line stays where it is, so the text still appears once per frequency as before. A useful check is to compare the full output with and without `--rows` before and after the change; it should match byte for byte.

@@ -64,6 +64,15 @@
   return s;
 }
 
+// The numeric columns of one line, from the frequency to the Hankel estimates, and the line end.
+void print_columns(double f, const Scaled& diff, const Scaled& acc, const Scaled& hk) {
+  std::printf(" %8.0e", f);
+  for (const Scaled& s : {diff, acc, hk}) {
+    std::printf(" | %8.1e %8.1e %8.1e %8.1e", s.e, s.h, s.z, s.ab);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +100,15 @@
         const auto h = csamt1d::evaluate(m.model, r[0], r[1], f, nullptr, Integration::hankel);
         const Scaled dr = difference(a, h), ear = estimate(a), ehr = estimate(h);
         if (rows) {
-          std::printf("  (%g, %g) %-30s %8.0e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e %8.1e\n",
-                      r[0], r[1], "", f, dr.e, dr.h, dr.z, dr.ab, ear.e, ear.h, ear.z, ear.ab, ehr.e, ehr.h, ehr.z,
-                      ehr.ab);
+          std::printf("  (%g, %g) %-30s", r[0], r[1], "");
+          print_columns(f, dr, ear, ehr);
         }
         d = worst(d, dr);
         ea = worst(ea, ear);
         eh = worst(eh, ehr);
       }
-      std::printf("%-44s %8.0e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e %8.1e | %8.1e %8.1e %8.1e %8.1e\n", m.name,
-                  f, d.e, d.h, d.z, d.ab, ea.e, ea.h, ea.z, ea.ab, eh.e, eh.h, eh.z, eh.ab);
+      std::printf("%-44s", m.name);
+      print_columns(f, d, ea, eh);
       std::fflush(stdout);
     }
   }
